When the quantity dialog of the trade screen starts from bad state, nothing says so. With no highlighted row or item record, or with an inventory object that is null or lacks the called function, the game goes on to a bad address with no mention of the trade screen. An index or held count too large for a byte, a held count of zero, more options than the list is made for, and contents taller than the screen all pass silently. Write a readable line to standard error for each of these, with the values involved, and leave the game's behaviour unchanged.

The quantity dialog is assembled from a chain of answers: the highlighted row, the item record behind that row, the index of the item in the inventory, and the count held at that index. The present code trusts every link. When one is wrong, the result is either a stop at a meaningless address or a dialog with odd options, and neither points back to the trade screen.

The first weak link is the row. `highlighted` gives 0 when nothing is highlighted, and the constructor passes that result straight to `call_virtual`, which then reads a table word relative to address 0. The record that comes back is read just as directly for the item id. The comment above the function already says that a row must be highlighted before the call, so this is a precondition on the caller. I keep it as one, but a breach of it should be named, with the dialog and side addresses that were passed in.

The second weak link is `owner_call`. It reads the object's table, picks the entry of the slot and passes the function address to `get_function`, where a miss is fatal. The failing address alone does not say which object or slot was involved, and those are the facts I would want first. `find_function` does the same lookup and returns nullptr on a miss, so I can ask it first, write the object, slot and address, and then let `get_function` fail exactly as it does today. A null owner gets its own line before its table word is read.

The third is narrowing. The index is stored in `byte_5c` through a cast to `uint8_t`, and the answer of slot 13 is masked with 0xFF before anyone looks at it. Suppose slot 13 answers 300. Today `held` becomes 44, the dialog treats 44 as the number held, and nothing records the 300. With the new code `held` is still 44, but a line gives the item id, the raw answer 0000012C and the 44 that it is cut to.

An answer of 256 is worse, because the mask turns it into 0. The loop over the unit counts then stops at once, since any count is at least 0, and the last option is added with 0 units, just as a real count of 0 would have it. After the change, 256 gives two lines, one for the cut and one for the empty count, while a plain 0 gives only the second. I keep the unmasked answer in `answered` so that both cases can be told apart.

There is one doubt about the width checks. If a game function returns a byte and leaves other bits set in v0, the raw word is above 0xFF although the byte is right. The mask may well be there for that reason, and whether slots 10 and 13 do this still has to be checked. For that reason the line prints the raw word in hexadecimal: 0000012C looks like a large count, while something like 80120005 looks like leftover register contents.

The fourth case is the size of the list. `ListWidgetInit` receives 6, which is probably its capacity. The loop adds up to five counts between the first option and the one for everything held, so the total can reach seven. With counts 1, 2, 5, 10 and 20 and 30 units held, the units appended are 0, 1, 2, 5, 10, 20 and 30. If 6 is indeed the capacity, the option that may get lost is the last, the one that moves all 30. With only four counts below the held number there are six options and no report.

I do not raise the 6 here. That would change what the list is given, and whether the unit table ever holds five usable counts is something I have yet to confirm. Naming the number as `dialog_list_size` and using it both in the `ListWidgetInit` call and in the check keeps the two from drifting apart. The check sits in the loop right after a count is added: with index `i`, the finished list has `i + 3` options, so only `i` equal to 4 exceeds 6 and the line appears once per dialog.

The last case is the layout. The question, the 8-pixel gap and the list are centred in 240 lines, and nothing reacts when they are taller. Heights of 20 and 220 total 248, which puts `y` at -4. The position is still used as computed; the new line only adds the two heights and the resulting top. I compare `total` with 240 instead of testing for a negative `y`, because a total of 241 gives `y` 0 after integer division and yet already runs past the bottom.

For the output I considered stopping early or returning without a dialog. Either would change what callers get, and the purpose here is to see the fault, so every report is followed by the same reads and calls as before. One small variadic function, `report_trade`, writes a common prefix, the text and a newline with the standard library. It goes to stderr because that stream is unbuffered, so the line is out before a bad read or a fatal lookup ends the process. The format attribute lets the compiler check the arguments.

I do not limit the reports to once. Building this dialog is probably a response to a button press and not something done every frame, and a second bad item should show its own values. None of the checks calls a game function or touches the register context; the only extra work is one more `find_function` lookup per inventory call. The comment above the constructor says that the entry is used without a test, which is no longer right, so it has to say that a missing entry is reported and still used.

A test should first pin down that the dialog is the same as before: the same child widgets, option units and stored bytes for a held count of 300 as for 44. Then it should capture stderr and expect silence for an ordinary item, one line for 300, two for 256 and one for 0. For the list, four usable counts should stay silent and five should give one line naming 7 and 6. For the layout, a total of 240 should stay silent and 241 should report.

@@ -1,5 +1,8 @@
 // The trade screen's focus and looks, its status line, whether the player may leave a
 // container, and the quantity dialog that asks how many units of a party item move.
+#include <cstdarg>
+#include <cstdio>
+
 #include "memory/prelude.h"
 #include "heap/heap.h"
 #include "hud/hud.h"
@@ -42,14 +45,33 @@
         call_game(rdram, ctx, PanelSetItem, {panel_of(rdram, side), 130, 80, 80, 255, 130, 80, 80, 255, 1});
 }
 
+// The size the quantity dialog gives its option list.
+constexpr uint32_t dialog_list_size = 6;
+
+// Writes one line about a state the trade screen does not expect, and changes nothing else.
+// stderr is unbuffered, so the line is out even when the next read or call stops the game.
+[[gnu::format(__printf__, 1, 2)]] void report_trade(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("trade screen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // An inventory object's virtual call: its table word is at +0x00.
 uint32_t owner_call(uint8_t* rdram, recomp_context* ctx, uint32_t owner, uint32_t slot, uint32_t x1 = 0) {
+    if (owner == 0) report_trade("slot %u called on a null inventory object", slot);
     // Each table entry holds a function and a signed 16-bit delta that is added to the object
     // address before the call. The casts extend the sign: a delta of -8 on 0x80100000 gives
     // 0x800FFFF8.
     const uint32_t entry = mem_u32(rdram, owner) + mem::virtual_entry::size * slot;
     const uint32_t self = owner + static_cast<uint32_t>(static_cast<int32_t>(recomp::mem_s16(rdram, entry + mem::virtual_entry::delta)));
-    return abi::call(recomp::get_function(mem_u32(rdram, entry + mem::virtual_entry::function)), rdram, ctx, self, x1);
+    const uint32_t function = mem_u32(rdram, entry + mem::virtual_entry::function);
+    // get_function stops the game on an unknown address, so the object and slot are named first.
+    if (recomp::find_function(function) == nullptr)
+        report_trade("inventory object %08X, slot %u: no function at %08X", owner, slot, function);
+    return abi::call(recomp::get_function(function), rdram, ctx, self, x1);
 }
 
 uint32_t new_text_box(uint8_t* rdram, recomp_context* ctx, uint32_t text) {
@@ -165,16 +187,21 @@
     abi::ret(ctx, 0);
 }
 
-// Builds the quantity dialog for the entry highlighted on the given side. The entry is used
-// without a test, so one must be highlighted before the call. A price of 0 means no sale and
-// selects the second text of each pair, such as 474 in place of 473.
+// Builds the quantity dialog for the entry highlighted on the given side. A missing entry is
+// reported but still used, so one must be highlighted before the call. A price of 0 means no
+// sale and selects the second text of each pair, such as 474 in place of 473.
 GAME_FUNC(func_8003C424) {
     const uint32_t dialog = abi::a0(ctx), side = abi::a1(ctx), price = abi::a2(ctx);
     abi::call(WidgetGroupInit, rdram, ctx, dialog);
     mem_u32(rdram, dialog + mem::widget::vtable) = mem::merchant_dialog_vtable;
     mem_u32(rdram, dialog + mem::merchant::dialog_panel) = side;
     mem_u32(rdram, dialog + mem::merchant::dialog_price) = price;
-    const uint32_t record = call_virtual(rdram, ctx, highlighted(rdram, ctx, side), mem::item_row::slot_item);
+    const uint32_t row = highlighted(rdram, ctx, side);
+    if (row == 0)
+        report_trade("quantity dialog %08X: no row is highlighted on side %08X", dialog, side);
+    const uint32_t record = call_virtual(rdram, ctx, row, mem::item_row::slot_item);
+    if (record == 0)
+        report_trade("quantity dialog %08X: row %08X has no item record", dialog, row);
     const uint16_t id = mem_u16(rdram, record);
     mem_u16(rdram, dialog + mem::widget::half_5e) = id;
     const uint32_t items = mem_u32(rdram, mem_u32(rdram, mem::party_record) + mem::party::inventory);
@@ -182,8 +209,18 @@
     // that index into the held count.
     const uint32_t index = owner_call(rdram, ctx, items, 10, id);
     mem_u8(rdram, dialog + mem::widget::byte_5c) = static_cast<uint8_t>(index);
-    const uint32_t held = owner_call(rdram, ctx, items, 13, index) & 0xFFu;
+    const uint32_t answered = owner_call(rdram, ctx, items, 13, index);
+    const uint32_t held = answered & 0xFFu;
     mem_u8(rdram, dialog + mem::merchant::dialog_held) = static_cast<uint8_t>(held);
+    // The dialog keeps the index and the count in one byte each. The full words are shown in
+    // hexadecimal, so that a large number can be told from stray upper bits.
+    if (index > 0xFFu)
+        report_trade("quantity dialog, item %u: index %08X is cut to %u", uint32_t{id}, index, index & 0xFFu);
+    if (answered > 0xFFu)
+        report_trade("quantity dialog, item %u: held count %08X is cut to %u", uint32_t{id}, answered, held);
+    // With a count of 0 the last option moves 0 units, as the first one does.
+    if (held == 0)
+        report_trade("quantity dialog, item %u: held count is 0 at index %u", uint32_t{id}, index);
     const bool priced = price != 0;
     if (priced)
         call_game(rdram, ctx, sprintf, {mem::text_buffer, tabs::tab_text(rdram, 471), price, mem_u32(rdram, record + mem::item_base::name)});
@@ -191,7 +228,7 @@
         call_game(rdram, ctx, sprintf, {mem::text_buffer, tabs::tab_text(rdram, 472), mem_u32(rdram, record + mem::item_base::name)});
     const uint32_t question = new_text_box(rdram, ctx, mem::text_buffer);
     abi::call(WidgetSetTextSpan, rdram, ctx, question, 80, 240);
-    const uint32_t list = abi::call(ListWidgetInit, rdram, ctx, abi::call(operator_new, rdram, ctx, mem::widget::size), 6);
+    const uint32_t list = abi::call(ListWidgetInit, rdram, ctx, abi::call(operator_new, rdram, ctx, mem::widget::size), dialog_list_size);
     mem_u32(rdram, dialog + mem::merchant::dialog_list) = list;
     call_game(rdram, ctx, virtual_slot(rdram, list, slot_set_colour).fn, {list, 200, 180, 100, 255});
     // The first option carries 0 units, which sets it apart from the ones that move something.
@@ -207,6 +244,9 @@
             // offers 7 anyway.
             if (a == 0 || a >= held) break;
             add_option(rdram, ctx, list, priced ? 477 : 478, a, true);
+            // The options so far are the first one and i + 1 counts; the one for all held follows.
+            if (i + 3 > dialog_list_size)
+                report_trade("quantity dialog, item %u: %u options for a list of %u", uint32_t{id}, i + 3, dialog_list_size);
         }
         add_option(rdram, ctx, list, priced ? 479 : 480, held, false);
     }
@@ -220,6 +260,9 @@
     // y is 78, the frame spans 74 to 166 and the list starts at 102. The sum is signed because a
     // total above 240 makes y negative.
     const int32_t y = (240 - total) / 2;
+    if (total > 240)
+        report_trade("quantity dialog, item %u: question height %u and list height %u exceed the screen, top at %d",
+                     uint32_t{id}, th, lh, y);
     const uint32_t frame = abi::call_at(rdram, ctx, fn::BuildWindowFrame,
                                         {80, static_cast<uint32_t>(y - 4), 240, static_cast<uint32_t>(y + total + 4)});
     mem_u32(rdram, dialog + mem::merchant::dialog_frame) = frame;
